The registry path test says that a path set by the program wins over `QEL_REGISTRY_FILE`, but it checks that path before it sets the variable. A store that preferred the variable would normally still pass. The test should check that precedence while both are given, and that each write lands in the file that is in force.

The test also handles the variable badly. A failed assertion leaves its own value behind for the rest of the process, and a passing run wipes any value the process started with. However the test ends, the variable should be as it was before.

The comment above `PathComesFromTheSettingThenTheEnvironment` makes two claims: the path set by the program wins over `QEL_REGISTRY_FILE`, and the variable takes over once that setting is taken back. The second claim is tested properly. The first is not, because the `EXPECT_EQ` on `file_` runs before the `setenv` call. At that moment there is normally only one candidate path, so the check says nothing about which of two would win.

Suppose a store consulted the variable first and the setting second. With the present lines and no variable in the starting environment, `RegistryFilePath()` finds no variable, falls through to the setting and returns `file_`, so the check passes. The next path check runs after `SetRegistryFile("")`, where the variable is the right answer anyway. The wrong order therefore goes unnoticed. If the variable is set before the first check, that same store returns `dir_ / "env-registry"` where `file_` is expected, and the test fails as it should.

The second problem is the cleanup. `unsetenv` sits near the end of the body, after an `ASSERT_EQ` on `SetString`. If that write returns, say, `ERROR_CANTWRITE`, the macro returns from the test body and the variable keeps pointing into the test's folder. The comment beside `unsetenv` already warns about exactly this kind of leftover, but the code only avoids it on the path where the write succeeds. Even on that path the result is wrong if the process started with a value: starting from `/tmp/mine`, the variable ends up unset and not `/tmp/mine`.

Both cleanup faults have one cause: the restore is a statement that has to be reached, and it does not know the earlier value. I put it in a destructor instead. A small class, `ScopedEnvironmentVariable`, remembers the old value, sets the new one, and restores the old state when its scope ends. An early return from an `ASSERT` runs that destructor too. With the new lines, a start value of `/tmp/mine` comes back as `/tmp/mine`, and a variable that was unset becomes unset again.

I considered saving and restoring the variable in the fixture's `SetUp` and `TearDown`, which would also survive a failed assertion. That would make the whole fixture carry state that belongs to this one test, and it would put the restore far from the line that needs it. A local object keeps both together. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would get past the early return, but it would weaken the check and still lose the starting value.

Two details of the class matter. The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. It also has to be a `std::optional`, because an unset variable and one set to an empty string are different states, and restoring one as the other would be a change in itself. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs `<optional>`, and I include `<cstdlib>` directly for the environment calls.

With the variable in place from the start, I can check more than the reported path. A first write should succeed and leave `env-registry` absent, which shows that the setting governs the store and not just the string that is returned. I then keep the text of `file_` and require it to be non-empty, because `ReadFile` gives an empty string for a missing file and a comparison of two empty strings would prove nothing. After the setting is taken back, the second write should create `env-registry` and leave `file_` as it was. The two writes use different values, so the second one is a real change whatever the store may hold in memory.

At the end the test already sets `file_` again. I check the path once more there, while the variable is still set, so the setting also has to win after the variable has been in use. These expectations follow from the contract in `platform/registry.h`, which names `SetRegistryFile` first and the variable second, so a correct store should need no change to pass.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,30 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Sets an environment variable for one scope and then puts back what was there before. The
+// destructor does the restoring, so it also happens when a failed ASSERT returns early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set at all
+};
 
 // Gives each test its own store and holds the two helpers that open a key, move one string and
 // close the key again.
@@ -384,16 +410,22 @@
 // The path set by the program wins over QEL_REGISTRY_FILE, and the variable is used once that
 // setting has been taken back.
 TEST_F(RegistryTest, PathComesFromTheSettingThenTheEnvironment) {
+  // In place before the first check, so that the setting has a rival to win over.
+  const ScopedEnvironmentVariable variable("QEL_REGISTRY_FILE", (dir_ / "env-registry").string());
   EXPECT_EQ(qel::RegistryFilePath(), file_.string());
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "E", "v", "set"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(dir_ / "env-registry"));
+  const std::string before = ReadFile(file_);
+  // A missing file reads as empty too, and then the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
   qel::SetRegistryFile("");
-  setenv("QEL_REGISTRY_FILE", (dir_ / "env-registry").c_str(), 1);
   EXPECT_EQ(qel::RegistryFilePath(), (dir_ / "env-registry").string());
   ASSERT_EQ(SetString(HKEY_CURRENT_USER, "E", "v", "x"), ERROR_SUCCESS);
   EXPECT_TRUE(fs::exists(dir_ / "env-registry"));
-  // The environment belongs to the whole process, so a variable left behind would redirect later
-  // tests to a folder that TearDown removes.
-  unsetenv("QEL_REGISTRY_FILE");
+  EXPECT_EQ(ReadFile(file_), before);
+  // The variable is still set here, so the setting has to win a second time.
   qel::SetRegistryFile(file_.string());
+  EXPECT_EQ(qel::RegistryFilePath(), file_.string());
 }
 
 }  // namespace
